Someone who opens the ClickHouse store by hand sees raw tables. Times are milliseconds since the epoch, a retried event can show up twice until ClickHouse merges the copies, and a health count is spread over several rows. Please have the setup statements also create two views in the store's database. `readable_events` should have every events column under its own name, one row per key, with `made_at` and `received_at` as UTC times to the second. `readable_counters` should have one `total` per `name`. Over a cluster they must cover all shards. Existing tables and inserts stay as they are.

The events table is laid out for the program's own queries. `made_at` is `Nullable(Int64)` and `received_at` is `Int64`, both in milliseconds, and the engine is `ReplacingMergeTree`, which only drops copies of a sorting key as it merges. The program's questions cope with that by reading with FINAL. A person at a ClickHouse prompt has to know all of this before a plain SELECT gives a right answer.

The counters table has the same trouble in another form. It is a `SummingMergeTree` of name and value, and every insert adds rows of additions. Until a merge has happened, a plain SELECT can return several rows for "accepted", and none of them is the count. The number is only right after a sum by name, which the question does and a casual reader easily forgets.

The need is therefore a reading surface, not a different storage layout. I do not want to change the column types. `made_at` and `received_at` have to keep their milliseconds, and a table that already exists would not change under `CREATE TABLE IF NOT EXISTS` anyway. Adding ALIAS columns to the table is also wrong: the setup code takes the list of event columns as what it expects to find, so an additional column would probably make an existing store look like a foreign one.

Views avoid both problems. A view stores no rows, the inserts do not pass through it, and `CREATE VIEW IF NOT EXISTS` fits beside the other statements, which can all be repeated safely. The setup code already runs whatever lists `createLocal` and `createDistributed` return, so two further statements in those lists need no new call from outside. A store that already has its tables gets the views the next time those statements are run against it.

For the event columns I want a single source of truth. `eventColumns` already holds name and type, so I give `Column` a third member, `readable`, which holds the SQL expression the view shows in place of the raw column. It defaults to `nullptr`, so the entries that are fine as they are keep their two-value form. Only `made_at` and `received_at` get an expression. A column added to the array later also appears in the view of any store created after that.

The expression is `toDateTime(intDiv(received_at, 1000), 'UTC')`, and the same with `made_at`. The explicit zone matters, because without it the server's own time zone decides what the reader sees, and the shown time could then disagree with the UTC `day` beside it. I choose whole seconds because the schema has to run on ClickHouse 18.16, whose `DateTime` has no fraction. Anyone who needs the milliseconds still has them in the table.

Take an event received at 1700000000123. A plain SELECT on the events table gives exactly that number today, and it stays so. Through `readable_events`, `intDiv` gives 1700000000 and the `received_at` column reads 2023-11-14 22:13:20. If the event came without a made-at time, `made_at` is NULL in the table. Both functions pass NULL through, so the view shows NULL as well and not a time in 1970.

The converted columns keep their own names through `AS made_at` and `AS received_at`. ClickHouse accepts an alias that equals a column used inside its own expression, and no other selected expression refers to either column, so nothing picks up the converted value by accident. Keeping the names means that a query written against the table needs little change to run on the view. The flags stay 0, 1 or NULL, since they are easy to read and can be summed directly.

Duplicates are handled by putting FINAL inside the view. Suppose a retry has left two rows with the same sorting key that are not merged yet: a plain SELECT on the table can return both, while `readable_events` returns one. The price is that reading the view costs a FINAL read, so a broad query on a large store is slower than one on the bare table. For reading by hand I prefer the correct answer, and the program's own questions do not go through the view.

For the counters, `readable_counters` selects `name` and `sum(value) AS total`, grouped by name. With two unmerged rows for "accepted" holding 3 and 4, the table shows two rows and the view shows one row with 7. I call the column `total` rather than `value`, because it is no longer one addition, and a separate name also avoids giving the aggregate the same name as its own argument.

The cluster case decides where the statements go. A view has to read `tables.events()` and `tables.counters()`, the tables that questions and inserts use. On one server these are the local tables, so `createLocal` can add the views after them. Over a cluster they are the Distributed tables, which do not exist yet when `createLocal` runs, and a view over `events_local` would only show one shard. There `createDistributed` adds the views, after its two tables. FINAL works per shard, and that is enough here, because the sharding key puts all of an installation's events on one shard.

In numbers, `createLocal` returns five statements instead of three when `cluster` is empty, and still three when it is set. `createDistributed` still returns an empty list for one server and returns four statements instead of two for a cluster. The existing statements keep their text and their order, and the views always come last. If some test compares the length of these lists, its number has to follow. That still has to be checked.

Some limits are acceptable. The view includes `email` and `phone`, because it is meant to show the same columns as the table, and whoever can read one can probably read the other. A `made_at` outside the range of `DateTime` would be shown wrongly, although its stored number stays intact. `IF NOT EXISTS` also means that a view already in the database is not rewritten when the column list changes, so whoever changes the columns later has to drop the old view. I also correct the two comments that speak only of the questions reading with FINAL and summing.

A test should pin down the statement lists for both layouts: views last, reading `kiv.events` in either case and never `kiv.events_local`. Against a real server, it should insert the same row twice, expect one row from `readable_events` with `received_at` as 2023-11-14 22:13:20 for 1700000000123, and check that a missing made-at time stays NULL. For the counters, two inserts under one name should give a single `total`. Running the setup statements a second time should succeed without changing anything.

@@ -51,6 +51,9 @@
 {
     const char *name;
     const char *type;
+    // What the readable view shows under this name, an SQL expression; null: the column as it
+    // is stored.
+    const char *readable = nullptr;
 };
 
 // The events table's columns, in order. Days are Date (days since 1970-01-01, as the questions
@@ -58,8 +61,8 @@
 // Nullable in the sorting key). Texts with few values are LowCardinality.
 const Column eventColumns[] = {
     {"key", "String"},
-    {"made_at", "Nullable(Int64)"},
-    {"received_at", "Int64"},
+    {"made_at", "Nullable(Int64)", "toDateTime(intDiv(made_at, 1000), 'UTC')"},
+    {"received_at", "Int64", "toDateTime(intDiv(received_at, 1000), 'UTC')"},
     {"day", "Date"},
     {"product", "LowCardinality(String)"},
     {"product_version", "LowCardinality(String)"},
@@ -95,6 +98,48 @@
         out->append("null");
 }
 
+// The views for people who read the store by hand, in the database of the tables they read.
+// The program itself asks the tables.
+const char readableEventsName[] = "readable_events";
+const char readableCountersName[] = "readable_counters";
+
+// What the readable view of the events selects: every column under its own name and in the
+// table's order, the times as times.
+QByteArray readableColumns()
+{
+    QByteArray selected;
+    for (const Column &column : eventColumns) {
+        if (!selected.isEmpty())
+            selected += ", ";
+        if (column.readable) {
+            selected += column.readable;
+            selected += " AS ";
+        }
+        selected += column.name;
+    }
+    return selected;
+}
+
+QByteArray createView(const ClickHouseSchema::Tables &tables, const char *name,
+                      const QByteArray &select)
+{
+    return "CREATE VIEW IF NOT EXISTS " + tables.database + '.' + name + " AS " + select;
+}
+
+// The statements that make the views. They read the tables the questions read, so over a
+// cluster every shard's rows, and these tables have to exist before them.
+QList<QByteArray> createViews(const ClickHouseSchema::Tables &tables)
+{
+    // FINAL: one row per key, also while a retry's copy is not merged yet.
+    const QByteArray events =
+        "SELECT " + readableColumns() + " FROM " + tables.events() + " FINAL";
+    // One row per counter, also while its additions are not merged yet.
+    const QByteArray counters =
+        "SELECT name, sum(value) AS total FROM " + tables.counters() + " GROUP BY name";
+    return {createView(tables, readableEventsName, events),
+            createView(tables, readableCountersName, counters)};
+}
+
 } // namespace
 
 namespace ClickHouseSchema {
@@ -112,9 +157,9 @@
 QList<QByteArray> createLocal(const Tables &tables)
 {
     // One row per key: ReplacingMergeTree drops copies of a sorting key as it merges, and the
-    // questions read with FINAL until it has; every column of the sorting key comes from the
-    // document and its made-at time, so that a retry's copy has the same key. Months are
-    // partitions, so that the retention drops them whole.
+    // questions and the readable view read with FINAL until it has; every column of the
+    // sorting key comes from the document and its made-at time, so that a retry's copy has the
+    // same key. Months are partitions, so that the retention drops them whole.
     QByteArray definitions;
     for (const Column &column : eventColumns)
         definitions +=
@@ -123,10 +168,17 @@
         + definitions
         + ") ENGINE = ReplacingMergeTree() PARTITION BY toYYYYMM(day)"
           " ORDER BY (product, day, ifNull(category, ''), installation, key)";
-    // The health counts: rows of additions, summed as they merge and by the question.
+    // The health counts: rows of additions, summed as they merge, by the question and by the
+    // readable view.
     const QByteArray counters = "CREATE TABLE IF NOT EXISTS " + tables.localCounters()
         + " (name String, value Int64) ENGINE = SummingMergeTree() ORDER BY name";
-    return {"CREATE DATABASE IF NOT EXISTS " + tables.database, events, counters};
+    QList<QByteArray> statements{"CREATE DATABASE IF NOT EXISTS " + tables.database, events,
+                                 counters};
+    // Over a cluster the views read the Distributed tables, which are not there yet:
+    // createDistributed makes them.
+    if (tables.cluster.isEmpty())
+        statements += createViews(tables);
+    return statements;
 }
 
 QList<QByteArray> createDistributed(const Tables &tables)
@@ -134,10 +186,14 @@
     if (tables.cluster.isEmpty())
         return {};
     const QByteArray over = "Distributed(" + tables.cluster + ", " + tables.database + ", ";
-    return {"CREATE TABLE IF NOT EXISTS " + tables.events() + " AS " + tables.localEvents()
-                + " ENGINE = " + over + "events_local, " + shardingKey + ")",
-            "CREATE TABLE IF NOT EXISTS " + tables.counters() + " AS " + tables.localCounters()
-                + " ENGINE = " + over + "counters_local, rand())"};
+    QList<QByteArray> statements{
+        "CREATE TABLE IF NOT EXISTS " + tables.events() + " AS " + tables.localEvents()
+            + " ENGINE = " + over + "events_local, " + shardingKey + ")",
+        "CREATE TABLE IF NOT EXISTS " + tables.counters() + " AS " + tables.localCounters()
+            + " ENGINE = " + over + "counters_local, rand())"};
+    // After the tables they read.
+    statements += createViews(tables);
+    return statements;
 }
 
 QList<QPair<QByteArray, QByteArray>> settings(const Tables &tables)
